On a desktop with several displays, a new window always belongs to the first one. The usable area is measured there, and a centred window is centred there, even when the user is working on another screen and has to go and find it. A new window should open on the display that holds the mouse pointer, and the reported usable area should be that display's. The area and the centred window that follows it must agree on the display, even if the pointer moves in between. When no display holds the pointer, the first one is used as today.

The first display is built into two places. `usableArea` calls `SDL_GetDisplayUsableBounds` with index 0, and its comment says that a new window opens on the first display. `open` passes `SDL_WINDOWPOS_CENTERED` for a centred window, which is SDL's centred position for display 0. Nothing in either function asks where the user is, so on a two-screen desk the window can appear on the screen nobody is looking at.

The table's description of `usableArea` speaks of the part of the screen a new window opens on, without saying which screen that is. Choosing a different display therefore stays within that contract, and neither signature has to change. The pointer is the best sign of where the user is working before the program has any window of its own. SDL gives its desktop position through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. A short loop with `SDL_PointInRect` then finds the index. I test against the full bounds and not the usable ones, because a pointer resting on a panel or dock is still on that display.

Take a first display of 1920 x 1080 at (0, 0), a second of 2560 x 1440 at (1920, 0), and the pointer at (2500, 700). Today `usableArea` reports the first display's area, starting near x = 0, and a centred 390 x 844 window lands at about (765, 118). With the pointer deciding, the loop rejects index 0, since 2500 lies outside its width, and returns 1. The area then starts at x = 1920 or a little further in if a panel is there, and the same window is centred at about (3005, 298).

If `usableArea` and `open` each looked at the pointer on their own, they could disagree. The host probably sizes its frame from the area and then opens the window, and the pointer can cross to another screen between the two calls. A frame fitted to the large display would then be centred on the small one. So `usableArea` stores its pick in `chosenDisplay`, and `open` uses the stored index. A file-level variable is acceptable here because SDL's video state is already shared by the whole process, and `usableArea` already prepares that state for the `open` that follows.

`open` can also be called without a preceding `usableArea`. The value -1 stands for no pick, and in that case `open` looks at the pointer itself. It sets the variable back to -1 as soon as it has read it, whether or not the window is centred and before any creation step can fail, so an old pick cannot steer a later window. `usableArea` stores the index before it asks for the bounds, so when the bounds cannot be had and it returns false, a centred window still goes to the display that was picked.

When the frame is not centred, `open` keeps passing `frame.x` and `frame.y` exactly as given. Such a window follows the pointer only through the area the caller was given, which carries the display's own origin in `r.x` and `r.y`. That is right, because an explicit position should not be overruled here.

Some desktops do not tell a program where the pointer is. The lookup then works with whatever position SDL reports, and if no display contains it, the result is 0, the present behaviour. With a single display the result is 0 as well, wherever the pointer is. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so single-screen users get the same position arguments as before. The lookup needs video running, and both callers start it first.

A test on a single display should pin down that `usableArea` still reports that display's area and that a centred `open` still succeeds, both with and without a `usableArea` call before it. The two-display case needs a desktop with two screens: put the pointer on the second, ask for the area, move the pointer to the first, then open centred. The usable part that `where` reports should match the area given earlier.

@@ -25,6 +25,11 @@
     int width = 0, height = 0;  // the texture's size
 };
 
+// The display usableArea picked for the window about to open, or -1 when there is no pick. open
+// takes it over, so the pointer moving between the two calls cannot put the window on another
+// display than the one its area was measured on.
+int chosenDisplay = -1;
+
 // Takes a half-built Window too, as open calls it after a failed step. The texture goes before the
 // renderer because destroying a renderer also frees its textures.
 void destroy(Window* w) {
@@ -45,13 +50,28 @@
     return false;
 }
 
-// Leaves video running on success, so a following open finds it started. `area` is written only
-// when the result is true.
+// The index of the display that holds the mouse pointer, or the first display when none does.
+// Video must be running.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The whole display, not its usable part: the pointer may rest on a panel.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Leaves video running on success, so a following open finds it started, and notes in
+// chosenDisplay which display was asked. `area` is written only when the result is true.
 bool usableArea(render::DesktopRect& area) {
     if (!initVideo()) return false;
-    // A new window opens on the first display.
+    // A new window opens where the user is working: on the display with the pointer.
+    chosenDisplay = displayUnderPointer();
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
+    if (SDL_GetDisplayUsableBounds(chosenDisplay, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
     area = {r.x, r.y, r.w, r.h};
     return true;
 }
@@ -60,8 +80,13 @@
     if (!initVideo(&error)) return nullptr;
     const int width = frame.w, height = frame.h;
     auto* w = new Window;
+    // The display usableArea picked; without a pick the pointer decides now. A pick serves one
+    // open only.
+    const int display = chosenDisplay >= 0 ? chosenDisplay : displayUnderPointer();
+    chosenDisplay = -1;
     // When centred, the frame's x and y carry no position and are ignored.
-    const int x = centred ? int(SDL_WINDOWPOS_CENTERED) : frame.x, y = centred ? int(SDL_WINDOWPOS_CENTERED) : frame.y;
+    const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int x = centred ? centre : frame.x, y = centred ? centre : frame.y;
     w->window = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_RESIZABLE);
     // Each step runs only if the one before succeeded, so a null texture at the end stands for a
     // failure of any of them.
